Merging the providers' outcomes is the step every result passes through, so it is the natural place to look for speed. The tests around it are too loose for that. The asking-order test never looks at the middle path, two other tests only count the instances shown, and the single-provider error test does not check the reported status. Please tighten these checks. Also cover results of several hundred entries, an error that arrives after long results, and the runs staying intact in the report, so that a faster merge cannot quietly change the answer. The merge itself must behave as it does today.

The cost of buildReport grows with the number of results the providers hand over, because each instance or path goes through the merge on its way into the Report. Anyone who wants to make the tool faster on large systems will start there, by moving data instead of copying it, reserving space or joining several passes into one. Before that is safe, the tests have to state the exact answer, and at the moment several of them only sample it.

The clearest example is MergesResultsInAskingOrder. It asserts that report.paths has three entries, then compares index 0 with X/1 and index 2 with Y/3. Index 1 is never compared. If a rewritten merge produced X/1, X/1, Y/3, the present checks would pass although Y/2 was lost. Comparing report.paths with the complete vector X/1, Y/2, Y/3 rejects that output, and it still covers the size and both old positions, so the three old checks are subsumed by the new one.

The same looseness appears where instances are expected. GetInstanceWithTwoAnswers only checks that report.instances.size() is 2, and the test for unexpected hand-overs only checks that it is 1. A merge that returned X/2 twice, or two default-constructed instances left behind by a careless move, would satisfy the first check. Both tests know exactly which paths went in, so they can compare the contents. InstanceValue has an operator== that compares the path and the properties in order, so a plain vector comparison is enough.

To write those expectations without repeating constructor calls, I want a small helper that turns a list of paths into the matching instances. The run helper wraps each path in InstanceValue(path) when asInstances is set, so building the expected values the same way keeps the two sides consistent. A second helper produces a numbered series of paths of one class. It uses pathOf, so the long series follow the same namespace and key convention as the hand-written paths.

The results in these tests are also tiny: the largest list I am tightening has three entries. A merge that works in blocks, or that reserves and then writes by index, could be right for three entries and wrong at a boundary further on. I therefore add a case where A returns 500 instances, B returns none and C returns 300. The report has to contain all 800, with A's X/0 to X/499 first and C's Y/0 to Y/299 after them. The empty run in the middle matters, because an offset computed wrongly for a provider without results would shift or drop what follows it.

I do not assert anything about notes in that long case. The present checks do not establish whether an association provider that returns nothing deserves a remark, and that question has nothing to do with the merge. The case checks that the status is OK, that the instances are exactly the expected ones and that report.paths stays empty, since Associators returns instances.

The error path needs the same attention. The Report documentation says that the status is the first error in asking order and that no results are shown when there is an error. A natural optimisation is to collect results while scanning for errors, and that goes wrong if the error comes last and the collected results are not discarded. So I add a case where A and B succeed with 500 and 300 instances and C then fails with CMPI_RC_ERR_FAILED and the message "late". The report must carry that status, name C in statusProvider, and leave both instances and paths empty.

ErrorOfASingleProvider has a smaller gap. It checks the notes and that no instances are shown, but it never checks that the status in the report is the one P returned, nor that statusProvider is P. With the present lines, a report that withheld the two results and yet claimed success would still pass, provided its notes were right. I add both checks, and also require paths to be empty, so that the withheld results cannot turn up in the other list.

The last hazard is specific to moving. buildReport takes the runs by value, and Report has a runs member holding each provider call with everything it produced. A faster merge might be tempted to empty the outcomes while filling instances. I add a case that keeps copies of two runs, builds a report from them, and compares the provider names and the complete result lists in report.runs with those copies. ResultEvent has its own operator==, so the comparison includes the Done entries as well as the instances. The same case checks that the target is passed through unchanged.

I considered measuring time in a test, and I decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what protects a later optimisation. Changing the run helper to build its data faster would also miss the point, because 800 small entries are not a burden for a unit test. Exact expectations on larger inputs are cheap and deterministic.

All new expectations should hold for the merge as it stands, since they follow from what the Report members are documented to contain and from the remarks the tests already expect. The check on runs is the one that leans most on the documentation, because the regions I am touching do not check that member so far. In the test for unexpected hand-overs, the stray object path is already noted as "not shown", so requiring report.paths to be empty only makes that text binding.

The existing comments remain correct: A's name still comes first and B's last name is still at index 2. The new cases get comments of the same kind, saying what goes in and why the outcome matters. No test changes its name or its inputs, and no expected note text changes. What a later optimisation gains is a set of tests that fail when an entry is lost, duplicated, reordered or left behind after an error.

@@ -22,6 +22,21 @@
   ObjectPathValue path("root/cimv2", className);
   path.addKey("InstanceID", id);
   return path;
+}
+
+// `count` paths of one class, with the ids "0", "1" and so on, for results too long to write out.
+std::vector<ObjectPathValue> manyPaths(const std::string& className, std::size_t count) {
+  std::vector<ObjectPathValue> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(pathOf(className, std::to_string(i)));
+  }
+  return paths;
+}
+
+// The instances that run() hands over for `paths` when `asInstances` is set.
+std::vector<InstanceValue> instancesOf(const std::vector<ObjectPathValue>& paths) {
+  return std::vector<InstanceValue>(paths.begin(), paths.end());
 }
 
 // A run that handed over `paths` (and instances of the same paths when `asInstances`), then
@@ -68,11 +83,40 @@
       {run("A", {pathOf("X", "1")}, false), run("B", {pathOf("Y", "2"), pathOf("Y", "3")}, false)},
       true);
   EXPECT_TRUE(report.status.ok());
-  ASSERT_EQ(report.paths.size(), 3u);
-  EXPECT_EQ(report.paths[0], pathOf("X", "1"));
-  EXPECT_EQ(report.paths[2], pathOf("Y", "3"));
+  EXPECT_TRUE(report.statusProvider.empty());
+  EXPECT_EQ(report.paths,
+            (std::vector<ObjectPathValue>{pathOf("X", "1"), pathOf("Y", "2"), pathOf("Y", "3")}));
   EXPECT_TRUE(report.instances.empty());
   EXPECT_TRUE(report.notes.empty());
+}
+
+// Long results arrive complete and in order, and a provider without results between two others
+// neither shifts nor drops what follows it.
+TEST(Report, MergesLongResultsCompletely) {
+  const std::vector<ObjectPathValue> fromA = manyPaths("X", 500);
+  const std::vector<ObjectPathValue> fromC = manyPaths("Y", 300);
+  const Report report =
+      buildReport(Operation::Associators, kTarget,
+                  {run("A", fromA, true), run("B", {}, true), run("C", fromC, true)}, true);
+  std::vector<ObjectPathValue> all = fromA;
+  all.insert(all.end(), fromC.begin(), fromC.end());
+  EXPECT_TRUE(report.status.ok());
+  EXPECT_EQ(report.instances, instancesOf(all));
+  EXPECT_TRUE(report.paths.empty());
+}
+
+// Merging takes nothing away from the runs: the report still holds everything each provider
+// handed over, next to the merged answer.
+TEST(Report, KeepsTheRunsItMerged) {
+  const ProviderRun a = run("A", {pathOf("X", "1")}, true);
+  const ProviderRun b = run("B", manyPaths("Y", 2), true);
+  const Report report = buildReport(Operation::References, kTarget, {a, b}, true);
+  EXPECT_EQ(report.target, kTarget);
+  ASSERT_EQ(report.runs.size(), 2u);
+  EXPECT_EQ(report.runs[0].provider, "A");
+  EXPECT_EQ(report.runs[0].outcome.results, a.outcome.results);
+  EXPECT_EQ(report.runs[1].provider, "B");
+  EXPECT_EQ(report.runs[1].outcome.results, b.outcome.results);
 }
 
 // No run calls CMReturnDone, B fails first and C fails later. Only B's status is reported and C's
@@ -101,6 +145,20 @@
                                       "the status is the one B returned"}));
 }
 
+// The error comes from the last provider, after the others succeeded with long results. None of
+// those results may be left in the report.
+TEST(Report, LateErrorWithholdsLongResults) {
+  const Report report =
+      buildReport(Operation::Associators, kTarget,
+                  {run("A", manyPaths("X", 500), true), run("B", manyPaths("Y", 300), true),
+                   run("C", {}, true, StatusValue(CMPI_RC_ERR_FAILED, "late"))},
+                  true);
+  EXPECT_EQ(report.status, StatusValue(CMPI_RC_ERR_FAILED, "late"));
+  EXPECT_EQ(report.statusProvider, "C");
+  EXPECT_TRUE(report.instances.empty());
+  EXPECT_TRUE(report.paths.empty());
+}
+
 // With one provider, the same note speaks of "the provider" and has no --assoc-class hint. Because
 // the run signalled the end once, verboseNotes stay empty; both instances that were handed over
 // are withheld.
@@ -110,6 +168,9 @@
                   {run("P", {pathOf("X", "1"), pathOf("X", "2")}, true,
                        StatusValue(CMPI_RC_ERR_FAILED, "array"))},
                   false);
+  EXPECT_EQ(report.status, StatusValue(CMPI_RC_ERR_FAILED, "array"));
+  EXPECT_EQ(report.statusProvider, "P");
+  EXPECT_TRUE(report.paths.empty());
   EXPECT_EQ(report.notes, (std::vector<std::string>{
                               "2 results handed over by the provider are not shown: a client of "
                               "an object manager only gets the error"}));
@@ -135,7 +196,7 @@
 TEST(Report, GetInstanceWithTwoAnswers) {
   const Report report = buildReport(Operation::GetInstance, kTarget,
                                     {run("P", {pathOf("X", "1"), pathOf("X", "2")}, true)}, false);
-  EXPECT_EQ(report.instances.size(), 2u);
+  EXPECT_EQ(report.instances, instancesOf({pathOf("X", "1"), pathOf("X", "2")}));
   EXPECT_EQ(report.notes,
             (std::vector<std::string>{"the provider returned 2 instances for one path"}));
 }
@@ -153,7 +214,8 @@
   odd.outcome.results.push_back({ResultKind::Data, ObjectState::Valid, Value::uint8(1), 1});
   odd.outcome.results.push_back({ResultKind::Error, ObjectState::Valid, Value(), 1});
   const Report report = buildReport(Operation::EnumerateInstances, kTarget, {odd}, false);
-  EXPECT_EQ(report.instances.size(), 1u);
+  EXPECT_EQ(report.instances, instancesOf({pathOf("X", "1")}));
+  EXPECT_TRUE(report.paths.empty());
   EXPECT_EQ(report.notes,
             (std::vector<std::string>{
                 "P handed over 2 objects that cannot be read (a null pointer or a null handle); "
